The run stream benchmark reports one time for the UTF-8 check, the SSE framing with its JSON parse, and the fold into the assistant message together. When that time moves, nothing in the output says which of these stages is responsible. I want the benchmark to also report the UTF-8 check on its own, and the check plus parsing without the fold, for both the 64 KB and the 1-byte chunks. A parsing figure must not count if the parser skipped events unread or missed some. The existing benchmarks keep their names and still measure the whole path.

The header comment describes the measurement as parse, decode and fold of a run stream, and the loop in `runStream` does exactly that. Each chunk goes through `utf8.feed`, then `parser.feed`, and every event that `parser.next()` gives is moved into `message->apply`. There are two benchmarks, one with 64 KB chunks and one with 1-byte chunks, and both time all of that work as one piece.

That is the right headline figure, because it is what a real run costs. It is a poor diagnostic, though. Suppose a change makes `apply` slower and the 64 KB row rises by 30 ms. Under the present lines the only evidence is that one row, and it would look the same if the JSON parse or the validator had become slower by 30 ms instead. Whoever looks into it has to start a profiler just to learn which component to open.

The two chunk sizes do not answer the question either. They vary how the bytes arrive, and both the validator and the parser have a short path for a single byte. If only the 1-byte row moves, one of those short paths is a likely suspect, but the row still does not say which.

So I want rows that stop earlier. The natural cuts are the ones the loop already has: after the UTF-8 check, and after the events have been taken from the parser. I make the stages cumulative, which means that the parsing rows include the check, and the existing rows include both. The parser's input is then checked in the same way in every row, and the difference between two rows of one chunk size is roughly what the later stage adds.

I say roughly on purpose. In a parsing row an event is destroyed as soon as it is counted, while in the full row its large parts can be moved into the message and live on. The cost of freeing a card payload therefore falls in different places. The cache also behaves differently when `apply` touches other memory between two events. The subtraction is good enough to point at a stage, and I do not want the comments to promise more than that.

One alternative is to turn `runStream` into a template over a stage, with `if constexpr` around the parser and the fold. I decide against it, because the message, the parser, the counters and the final checks all differ by stage, so the conditions would spread over the whole function. Timing the stages inside one run with clock calls is worse still: in the 1-byte case that would put a clock read around every byte and measure mostly the clock.

What the three measurements really share is the chunk loop with the UTF-8 check. I move it into a small function template, `feedChunks`, which takes the bytes, the chunk size and a callable that receives each chunk once it has passed the check. `runStream` passes a lambda with the same parser and fold statements as before, `parseStream` passes one that only counts, and `checkStream` passes an empty one. Each function still reads from top to bottom as one measurement.

The slicing stays as it is. For a stream of 10 bytes and a chunk size of 4, the present loop gives chunks of 4, 4 and 2 bytes at offsets 0, 4 and 8, and `feedChunks` gives the same three. With a chunk size of 1 it gives ten single bytes in both versions. The validator is still created anew for each iteration, since it is a local of the helper, and each chunk is still checked before the parser sees it.

The error path needs some care. Today a chunk that is not UTF-8 calls `state.SkipWithError("stream is not UTF-8")` and returns from `runStream`. A return inside the helper would leave only the helper, so it gives back false after reporting the error, and each caller returns at once. The message text stays the same, and the two new measurements get the same behaviour without a copy of it.

The callable is a template parameter and not a `std::function`, because the 1-byte rows call it about twenty million times per iteration. An indirect call per byte would be a visible part of those rows and would distort the existing 1-byte figure. Each lambda has its own type and is used at a single place, so an optimised build will probably inline the helper. That still has to be checked by comparing the existing rows before and after, as I have not measured it.

A parsing row also needs its own proof that it did the work, since there is no message to look at afterwards. The event count against `s.events` is the obvious check, but it is not enough. The parser skips a block that is longer than its limit without reading it, and it still returns an event for that block, with no data and with `cutBytes` set to the size. If a table card of 3,000 bytes were skipped that way, the count would still be right while the parsing time would look better than it should. So `parseStream` also counts events whose `cutBytes` is not zero, and it reports an error if there is even one. For that card `unread` would be 1 and the row would show an error in place of a flattering time.

The UTF-8 row needs no check beyond the one it has. The result of `utf8.feed` decides whether the loop goes on, so the compiler cannot drop the work, and a failure already marks the benchmark as skipped. It has no events to report, so I give it no events counter and only set the bytes processed, which makes its throughput comparable with the other rows.

In both counting functions the counters live outside the timed loop and are reset at the start of each iteration, so what is compared at the end describes the last full pass. If `events` were not reset, two iterations would give twice `s.events` and the check would fail for no reason. `unread` follows the same rule.

The existing names `BM_RunStream64K` and `BM_RunStream1Byte` stay, so figures saved from earlier runs can still be matched. The four new registrations come after them with the same millisecond unit and real time, so that the rows can be subtracted directly. There is no separate test to write, because the checks inside the benchmark serve that role. What they should pin down is that all six rows finish without an error, and that the parsing rows report the same number of events as the full ones. The header comment gets a few lines that say what each group of rows covers, since its description fits only the full run.

@@ -1,6 +1,9 @@
 // Parse + decode + fold of a run stream: UTF-8 check, SSE framing and JSON parse, then
 // ChatMessage::apply for every event into one assistant message. The same ~20 MB synthetic
 // stream is fed in 64 KB chunks (a fast network read) and in 1-byte chunks (the worst split).
+//
+// BM_RunStream is the whole way. BM_CheckStream stops after the UTF-8 check and BM_ParseStream
+// after the JSON parse, so the rows of one chunk size tell which stage a slowdown comes from.
 //
 //   build/bench/bench_run_stream
 
@@ -136,6 +139,25 @@
     return s;
 }
 
+// Puts the bytes through a fresh UTF-8 check, chunk by chunk, and hands each chunk that passed
+// to use. When the bytes are not UTF-8 the benchmark is marked as failed and the result is false.
+template <typename Use>
+bool feedChunks(benchmark::State& state, const QByteArray& bytes, qsizetype chunkSize, Use&& use)
+{
+    Utf8Validator utf8;
+    const QByteArrayView all(bytes);
+    for (qsizetype at = 0; at < all.size(); at += chunkSize) {
+        const QByteArrayView chunk = all.sliced(at, std::min(chunkSize, all.size() - at));
+        if (!utf8.feed(chunk)) {
+            state.SkipWithError("stream is not UTF-8");
+            return false;
+        }
+        use(chunk);
+    }
+    return true;
+}
+
+// The whole way: UTF-8 check, SSE framing and JSON parse, and the fold into a message.
 void runStream(benchmark::State& state, qsizetype chunkSize)
 {
     const Stream& s = stream();
@@ -143,22 +165,17 @@
     std::shared_ptr<ChatMessage> last;
     for (auto _ : state) {
         auto message = ChatMessage::assistant();
-        Utf8Validator utf8;
         SseParser parser;
         events = 0;
-        const QByteArrayView all(s.bytes);
-        for (qsizetype at = 0; at < all.size(); at += chunkSize) {
-            const QByteArrayView chunk = all.sliced(at, std::min(chunkSize, all.size() - at));
-            if (!utf8.feed(chunk)) {
-                state.SkipWithError("stream is not UTF-8");
-                return;
-            }
+        const bool fed = feedChunks(state, s.bytes, chunkSize, [&](QByteArrayView chunk) {
             parser.feed(chunk);
             while (auto ev = parser.next()) {
                 message->apply(std::move(*ev));
                 ++events;
             }
-        }
+        });
+        if (!fed)
+            return;
         benchmark::DoNotOptimize(message->text.size());
         last = std::move(message);
     }
@@ -168,6 +185,44 @@
         state.SkipWithError("the fold did not see the whole stream");
 }
 
+// The UTF-8 check alone.
+void checkStream(benchmark::State& state, qsizetype chunkSize)
+{
+    const Stream& s = stream();
+    for (auto _ : state) {
+        if (!feedChunks(state, s.bytes, chunkSize, [](QByteArrayView) {}))
+            return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes.size());
+}
+
+// The UTF-8 check, SSE framing and JSON parse; each event is dropped once it is counted.
+void parseStream(benchmark::State& state, qsizetype chunkSize)
+{
+    const Stream& s = stream();
+    size_t events = 0;
+    size_t unread = 0;  // events the parser skipped as too long, which would flatter the time
+    for (auto _ : state) {
+        SseParser parser;
+        events = 0;
+        unread = 0;
+        const bool fed = feedChunks(state, s.bytes, chunkSize, [&](QByteArrayView chunk) {
+            parser.feed(chunk);
+            while (auto ev = parser.next()) {
+                ++events;
+                if (ev->cutBytes != 0)
+                    ++unread;
+            }
+        });
+        if (!fed)
+            return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes.size());
+    state.counters["events"] = double(events);
+    if (events != s.events || unread != 0)
+        state.SkipWithError("the parser did not read the whole stream");
+}
+
 void BM_RunStream64K(benchmark::State& state)
 {
     runStream(state, 64 * 1024);
@@ -176,11 +231,35 @@
 void BM_RunStream1Byte(benchmark::State& state)
 {
     runStream(state, 1);
+}
+
+void BM_CheckStream64K(benchmark::State& state)
+{
+    checkStream(state, 64 * 1024);
+}
+
+void BM_CheckStream1Byte(benchmark::State& state)
+{
+    checkStream(state, 1);
+}
+
+void BM_ParseStream64K(benchmark::State& state)
+{
+    parseStream(state, 64 * 1024);
+}
+
+void BM_ParseStream1Byte(benchmark::State& state)
+{
+    parseStream(state, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RunStream64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunStream1Byte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckStream64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckStream1Byte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseStream64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseStream1Byte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
